When the program is launched again while the running copy is on its way out, the new launch can find the folder's lock still held but get no answer to its hand-over. It then ends silently even if the lock has been released in the meantime, so the user is left with no window at all. A launch in that situation should become the running copy once the lock is free. If the lock stays held and nobody answers, it should still give up after about as long as today with exit code 0, but say why on stderr.

At present `main` calls `Acquire` once. If the result is not `primary()`, it calls `HandOver(commandLine)`, casts the returned `Status` to void and returns 0. That treats "the lock was taken a moment ago" as proof that a live copy is there to receive the command line. The hand-over's own result, which says whether anyone answered, is thrown away.

The two facts can disagree while the other copy is going away. `SingleInstance` stops listening and removes its socket file before it releases the lock, so for a short time the lock is held and nobody answers. `HandOver` retries for up to three seconds by default, and it only looks for the socket, never at the lock. It can therefore spend nearly all of that time trying to reach a process that no longer exists.

Take a launch that finds the lock held, with the socket already gone and the lock released 0.2 seconds later. Under the present lines `primary()` is false, `HandOver` fails after about three seconds, and the process returns 0 although no copy is running. With the change, the first hand-over fails after about one second and the next `Acquire` finds the lock free. `primary()` is then true, and the launch carries on to `Listen` and the start as an ordinary first launch would.

The smallest fix would be a second `Acquire` after the existing three-second hand-over. I don't like it, because the user would stare at nothing for the full three seconds even when the lock is free almost at once. It also leaves open what to do if a third launch has taken the lock by then, since that copy should receive the command line. I prefer to split the same three seconds into three hand-overs of one second each, using the `timeout` parameter `HandOver` already has, and to try the lock again after each failure. That covers both cases in one loop, and I put it in a helper, `BecomeRunningCopy`, so that `main` only has to ask whether it may go on.

The loop needs one more look at the lock after the last failed hand-over, otherwise a lock released during the third second would be missed. So there are up to four `Acquire` calls around three hand-overs, and the loop gives up only when the fourth still finds the lock held. Each `SingleInstance` is local to its round and is destroyed before the next `Acquire`, so this process never holds two of them for the same folder at once.

The other input to consider is a copy that holds the lock but is stuck. Today such a launch waits about three seconds and ends without a word. It will still wait about three seconds and return 0, because starting beside a process that holds the lock would break the rule of one running copy per folder. It will now print the last hand-over error to stderr after "오류: ", so someone starting it from a terminal can tell why no window came up.

Shorter waits mean a slow but living copy could receive the same command line twice, if its receipt arrives after the first second. That is harmless here: the running copy calls `Listen(nullptr)`, so the arguments are read and dropped. The usual paths keep their result. A free lock, or a folder where the lock file cannot be created, counts as `primary()` in the first round, and a hand-over that is answered ends the launch at once. One limit remains: a closing copy that still answers receives the command line, and the new launch ends as it does now.

A test has to work at process level, because the helper is internal. It should hold the lock without listening, start the program, release the lock after a fraction of a second and expect the program to stay up as the running copy. A second case should keep the lock held throughout and expect exit code 0, text on stderr and no start. A third should answer the hand-over and expect a prompt, quiet exit.

@@ -4,10 +4,13 @@
 // Order: keep to one running copy per program folder (a second launch hands its command
 // line to the running one and ends, before it touches any file); then the start (folders,
 // log, database, modules); then the window until it closes; then the shutdown.
+// A second launch that gets no answer takes over once the other copy's lock is free.
 // The process ends with exit code 0 in every case.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Fixed for the program's whole life: a second launch must find the first under it.
 constexpr char kInstanceId[] = "tandi-events-5b3e9d42-single-instance";
 
+// A second launch tries this many hand-overs, each for this long, before it gives up.
+constexpr int kHandOverRounds = 3;
+constexpr std::chrono::milliseconds kHandOverWait = std::chrono::seconds(1);
+
 // The folder of the running executable, links followed; the empty text when unknown.
 std::string ExecutableDir() {
   namespace fs = std::filesystem;
@@ -29,6 +36,27 @@
   fs::path real = fs::canonical(exe, ec);
   if (ec) real = exe;
   return real.parent_path().string();
+}
+
+// Makes this process the running copy for `appDir`, or hands `commandLine` to the copy that
+// is already there. The null pointer means that this process has to end.
+//
+// A copy that is closing stops answering before it releases the lock, so the lock is tried
+// again after every failed hand-over, the last one included.
+std::unique_ptr<tandi::instance::SingleInstance> BecomeRunningCopy(
+    const std::string& appDir, const std::vector<std::string>& commandLine) {
+  std::string error;
+  for (int round = 0;; ++round) {
+    auto instance = tandi::instance::SingleInstance::Acquire(appDir, kInstanceId);
+    if (instance->primary()) return instance;
+    if (round == kHandOverRounds) break;
+    auto handed = instance->HandOver(commandLine, kHandOverWait);
+    if (handed) return nullptr;
+    error = handed.error().message;
+  }
+  // The lock is still held, but nobody answers: never start beside that copy.
+  std::fprintf(stderr, "오류: %s\n", error.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +69,8 @@
   std::string appDir = ExecutableDir();
   std::unique_ptr<tandi::instance::SingleInstance> instance;
   if (!appDir.empty()) {
-    instance = tandi::instance::SingleInstance::Acquire(appDir, kInstanceId);
-    if (!instance->primary()) {
-      (void)instance->HandOver(commandLine);
-      return 0;
-    }
+    instance = BecomeRunningCopy(appDir, commandLine);
+    if (!instance) return 0;
     // No handler: the running window does not respond to a second launch.
     (void)instance->Listen(nullptr);
   }
